Sampling a texture far outside the unit square gives wrong colours. Once the scaled coordinate no longer fits an int, a clamped texture can return the opposite edge, and a bilinear sample can return channel values far beyond 1. A NaN coordinate makes a bilinear sample NaN as well. The rasterizer passes interpolated UVs straight in, so one extreme value spoils pixels. Far-off coordinates should follow the wrap mode: the nearer edge when clamped, the repeated texel otherwise. NaN, and infinity on a repeating texture, should read texel 0 on that axis. Samples at coordinates that already work must not change.

Both sampling paths scale a normalized coordinate by the texture size, take std::floor, and cast the result straight to int. GetPixelBilinear does this with fx and fy, and Sample does it inline for FilterMode::Point. The cast is only defined when the floored value fits an int. Neither path checks that, so a large enough u or v, an infinity or a NaN makes the cast undefined behaviour. The wrap mode is applied to the integer later, in GetPixel, which is too late because the position is already lost by then.

The limit is lower than it sounds, because the size multiplies the coordinate. With a width of 4, u has to reach 2^29 before the scaled value hits 2^31. With a width of 16384, which kMaxSize allows, u = 131072 is enough. Raster.cpp hands in.uv.x and in.uv.y directly to Sample, so whatever the interpolation produces arrives here. A degenerate triangle or a very large tiling factor could probably produce such values.

Take width 4 with TextureWrapMode::Clamp and u = 1e10. The scaled value is 4e10, and on x86 the cast typically yields INT_MIN. Clamping that gives texel 0, the left edge, although the coordinate lies far to the right and should read texel 3. The result looks like a plausible colour, so nothing points to the cause.

The bilinear path with Repeat is worse. For the same u, x0 is typically INT_MIN, and tx = fx - x0 becomes about 4.2e10 instead of a fraction. The mix lambda then extrapolates: if texel 0 has red 0 and texel 1 has red 1, the red channel comes out around 4.2e10. With u = NaN, tx is NaN and every channel of the result is NaN. ToByte does not rescue that, since its clamp lets NaN through to std::lround.

The repair is to stay in float until the value is known to be small. I want one helper, SplitTexel, that takes the scaled coordinate, the size and the wrap mode, and returns a whole texel index together with the fraction towards the next texel. The fraction comes from the coordinate minus its floor, both floats, so it no longer depends on an integer that may be wrong. The index is brought into range before the cast: with std::fmod when the texture repeats, and with std::clamp to the range from -1 to size when it clamps.

I considered folding u itself with u - std::floor(u) before scaling. That is shorter, but it rounds: for a slightly negative u the subtraction can lose bits, so ordinary tiled samples could shift by a small amount. std::fmod is exact, and on a whole number with a whole divisor it gives a whole number. For coordinates that fit an int today, the index therefore differs from the present one by a multiple of the size, or lies past the same edge, and GetPixel resolves both to the same texel. Casting to a 64-bit integer would only move the limit and would still leave infinity and NaN undefined.

The clamp range needs care because the bilinear path reads index + 1 as well. If I clamped the floor to 0 at the low end, a coordinate of -0.5 would mix texels 0 and 1 instead of reading texel 0 twice. That would visibly change the border of every clamped texture. With -1 as the lower bound, index and index + 1 both resolve to texel 0, and with size as the upper bound both resolve to the last texel.

Non-finite values need a decision. Infinity still has a meaning on a clamped texture, namely the edge on that side, so it goes through std::clamp with a fraction of 0; infinity minus its own floor would be NaN. On a repeating texture infinity names no position, and NaN names none in either mode, so both read texel 0 with a fraction of 0. The test has to apply to the scaled value, not to u, because a finite u close to the float maximum can overflow to infinity when multiplied by the width.

With this in place, u = 1e10 on the clamped 4-texel row gives index 4 and so texel 3. On the repeating row the scaled value is a multiple of 4, so the index is 0 and the fraction is 0, and the result is plain texel 0. For u = 0.5 the bilinear path still gets index 1 and fraction 0.5, the same even mix of texels 1 and 2 as before.

Tests should use a small row of distinct texels and cover 1e10, -1e10, both infinities and NaN, under both wrap modes and with point and bilinear filtering. They should check that every channel stays between 0 and 1 and matches the expected texel. A second group should pin ordinary coordinates just outside the unit square, including u = 0 and u = 1, since a careless clamp bound would break those first.

@@ -4,7 +4,8 @@
  * code that indexes data_ must see to that first. Copies get a serial of their own, while a move
  * hands the serial on. Apply raises the revision, which the raw and per-pixel writers here leave
  * alone. Once destroyed, a texture reads as transparent and those writers refuse or ignore the
- * call.
+ * call. Sampling takes any float as a coordinate and brings it into range before it becomes an
+ * int; one that names no texel, such as NaN, reads texel 0 on its axis.
  */
 #include "engine/gfx/Texture2D.h"
 
@@ -24,6 +25,29 @@
     if (v >= 1 && v <= Texture2D::kMaxSize) return v;
     Log::Error(std::string("texture ") + what + " " + std::to_string(v) + " out of range");
     return std::clamp(v, 1, Texture2D::kMaxSize);
+}
+// A coordinate in texels, split into a whole texel and the fraction of the way to the next one.
+struct TexelPos {
+    int index;
+    float rest;
+};
+// The index may still lie outside the texture, but only so far that it and index + 1 wrap to the
+// same texels as the full coordinate would. The range is cut down while still in float, since
+// casting a float that does not fit an int is undefined.
+TexelPos SplitTexel(float coord, int size, TextureWrapMode wrapMode) {
+    const bool clamped = wrapMode == TextureWrapMode::Clamp;
+    const bool infinite = std::isinf(coord);
+    // NaN lies nowhere, and neither does infinity on a texture that repeats.
+    if (std::isnan(coord) || (infinite && !clamped)) return {0, 0.0f};
+    // Floor, not a bare cast: -0.5 belongs to texel -1, where the cast would give 0.
+    const float whole = std::floor(coord);
+    // Infinity less infinity would be NaN.
+    const float rest = infinite ? 0.0f : coord - whole;
+    const float span = static_cast<float>(size);
+    // From -1 rather than 0, so that left of the first texel index + 1 is still texel 0. The
+    // remainder is exact: with size 4, 4e10 gives 0 and -5 gives -1.
+    const float reduced = clamped ? std::clamp(whole, -1.0f, span) : std::fmod(whole, span);
+    return {static_cast<int>(reduced), rest};
 }
 // Rounds to nearest: 0.5 gives 127.5 and so 128, where a plain cast would give 127.
 uint8_t ToByte(float f) {
@@ -257,25 +281,26 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (destroyed_) return Color::clear();
-    // Texel centres lie at half steps: width 4 and u = 0.5 give fx = 1.5, an even mix of texels 1
-    // and 2. At u = 0, fx is -0.5 and floor gives -1, where a bare cast would give 0.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
-    Color c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
+    // Texel centres lie at half steps: width 4 and u = 0.5 give 1.5, an even mix of texels 1 and
+    // 2. At u = 0 it is -0.5, an even mix of texels -1 and 0.
+    const TexelPos px = SplitTexel(u * width_ - 0.5f, width_, wrapMode);
+    const TexelPos py = SplitTexel(v * height_ - 0.5f, height_, wrapMode);
+    Color c00 = GetPixel(px.index, py.index), c10 = GetPixel(px.index + 1, py.index);
+    Color c01 = GetPixel(px.index, py.index + 1), c11 = GetPixel(px.index + 1, py.index + 1);
     auto mix = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                      a.a + (b.a - a.a) * t};
     };
-    return mix(mix(c00, c10, tx), mix(c01, c11, tx), ty);
+    return mix(mix(c00, c10, px.rest), mix(c01, c11, px.rest), py.rest);
 }
 
 Color Texture2D::Sample(float u, float v) const {
     // No half-texel shift here: with width 4, u = 0.6 gives 2.4 and so texel 2.
-    if (filterMode == FilterMode::Point)
-        return GetPixel(static_cast<int>(std::floor(u * width_)),
-                        static_cast<int>(std::floor(v * height_)));
+    if (filterMode == FilterMode::Point) {
+        const TexelPos px = SplitTexel(u * width_, width_, wrapMode);
+        const TexelPos py = SplitTexel(v * height_, height_, wrapMode);
+        return GetPixel(px.index, py.index);
+    }
     return GetPixelBilinear(u, v);
 }
 
